The view screenshots show only the simple case: one selected row in a list, and edit dialogs opened on one channel. The lists also take several selected rows, and the dialogs also open on several channels, with partly checked boxes where those channels differ. We can't check how any of that looks in a given scale or palette. Please add pictures of the INT, FREE and WX lists with several rows selected, of the INT list that way while the tree has the focus, and of all three dialogs on several channels. Existing pictures must keep their names and content.

The program exists so that a person can look at the views in different scales and palettes, and today it renders only single selections. Each pass of the list loop calls `SelectRow` with row 4 for the INT list or row 1 for the other two, and `SelectRow` selects that row alone. The picture taken with the focus in the tree also has row 4 alone. The dialogs are no different: `editCh` is built on channel 4, `editChInhibited` on channel 10 and `editWx` on weather channel 3, each through the constructor that takes one channel.

The views can do more than that. `CListViewExs` reports every selected row through `SelectedRows`, and each of the three dialogs has a second constructor that takes a vector of channels. On several channels, the check boxes of `CEditChDialog` and the Appear box of `CEditWxChDialog` are partly checked where the channels differ, and `CEditFreeChDialog` shows only what the channels share. A partly checked mark is exactly the kind of detail that can vanish in a dark palette or at an odd scale, so it belongs in these pictures.

For the lists I need a way to select several rows at once. `CListViewExs` has no public call for it, but it is a `QTreeView`, so its selection model is available. A small helper, `SelectRows`, first calls `SelectRow` on the first row, which drops the earlier selection, sets the current row and scrolls it into view. It then adds each row with `QItemSelectionModel::Select | QItemSelectionModel::Rows`. I prefer this to sending Ctrl+click events, because clicks depend on row geometry, which changes with the very scales these pictures are meant to compare.

Which rows to select matters more than how many. The test data from `MakeRich` makes channel 2 duplex, channel 3 transmit-inhibited, channel 5 a POC row, channel 6 simplex and channel 10 inhibited. Selecting 2, 3, 5, 6 and 10 in the INT list gives two neighbouring pairs and one separate row, with unselected rows between them. The picture therefore shows both how adjacent highlights join and how they stop.

The same five channels suit the "Edit CH" dialog. "SKIP" is 0 on channel 2 and 1 on channel 3, so the tag differs. "TXNG" is 1 only on channel 3, "PIC" is 1 only on channel 5, "SMP" is 0 on channel 2 and 1 on channel 6, and "INH" is 1 only on channel 10. The comments of channels 2 and 6 are "SHIP" and "LONGCOMMNT", so they differ as well. One function, `SeveralRows`, returns the rows for a list number, and both the list pictures and the dialogs use it, so a dialog picture shows the channels that are highlighted in the list picture.

A dialog where every flag differs does not show whether a partly checked box can be told apart from an ordinary one in the same multi-channel layout. I therefore also open the dialog on channels 8 and 14. On both of them "SKIP", "TXNG", "PIC" and "INH" are 0 and "SMP" is 1, so the five flag boxes should be plainly checked or unchecked. Their comments come from the factory data, and I make no assumption about whether those match.

For the free channels I use 0, 1 and 3. The test data gives channel 0 the receive frequency 156.050 and channel 1 the frequency 156.800, and their transmit frequencies differ too, so the dialog has no common frequency to show. For the weather channels I use 2, 3 and 5. The test data sets "ATR" to 1 on channel 2 but leaves channel 3 at its factory value, which I would have to check. Setting "ATR" of channel 3 to 0 just before the multi-channel dialog guarantees that the two differ, so Appear is partly checked whatever the factory value is.

The position of that `SetValue` call matters. If it stood near the start of `main`, it could change the WX list picture and `dialog-edit-wxch`. Placed after `editWx` has been saved, it affects only the last dialog.

Order matters for the lists too, because a selection stays in the widget for later pictures. If I selected several rows after an existing picture, whatever is grabbed next from the same list might inherit them. So I take each multi-row picture first and let the present `SelectRow` call run after it. That call selects its row alone, so the existing picture and everything after it start from the same selection as today. I also keep the `setFocus` calls that follow `SelectRow`, so the focus is set again just before each existing picture.

As a concrete example, the INT pass today calls `SelectRow(4)` and writes `list-int.png` with one highlighted row. With the change, the pass first writes `list-int-several.png` with rows 2, 3, 5, 6 and 10 highlighted, then writes `list-int.png` with row 4 alone, as before. For weather channels, today's only dialog is built on channel 3 and its Appear box is either on or off. The new `dialog-edit-wxch-several.png` covers channels with "ATR" 1 and 0, so the box takes its third state.

The new files follow the present naming with "-several" added, and no existing name changes. The comment at the top names `scripts/screenshots.sh` as the caller. That script probably just collects whatever PNG files appear in the folder, but it still has to be checked in case it expects a fixed set. The comment above the list loop says what each pass writes, so it has to mention the second file, and the comment above the dialogs should say that those are the ones on one channel.

The program itself asserts nothing; its result is the pictures. A test that wanted to pin this down could check that `SelectedRows` returns 2, 3, 5, 6 and 10 after `SelectRows`, that a following `SelectRow(4)` leaves row 4 alone, and that the flag boxes of the dialog on those five channels are partly checked while those on channels 8 and 14 are not. The middle check matters most, since it protects the existing pictures.

@@ -1,12 +1,17 @@
 // Grabs the channel lists, their edit dialogs and the navigation tree as PNG files, for
-// looking at them at several scales and palettes (scripts/screenshots.sh views).
+// looking at them at several scales and palettes (scripts/screenshots.sh views). The lists
+// are grabbed with one row selected and with several, the dialogs on one channel and on
+// several; the files of the second kind have "-several" in their names.
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPalette>
 #include <QStyleFactory>
 #include <QTimer>
+#include <vector>
 
 #include "FakeViewHost.h"
 #include "app/Translations.h"
@@ -28,6 +33,33 @@
     widget->show();
     QApplication::processEvents();
     widget->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// The rows of list `list` that are grabbed together, in its picture and in its edit dialog.
+// Each set has neighbours and a row apart, so that highlights both join and stop.
+std::vector<int> SeveralRows(int list)
+{
+    switch (list) {
+    case k7t::kFreeList:
+        // 0 and 1 have different frequencies.
+        return {0, 1, 3};
+    case k7t::kWxList:
+        return {2, 3, 5};
+    default:
+        // Of the rich rows: 2 is duplex, 3 transmit-inhibited and without a tag, 5 a POC row,
+        // 6 simplex with another comment than 2, and 10 inhibited. Every flag differs.
+        return {2, 3, 5, 6, 10};
+    }
+}
+
+// Selects `rows` (at least one) together in the list and nothing else; the first of them is
+// the focused row.
+void SelectRows(CListViewExs* list, const std::vector<int>& rows)
+{
+    list->SelectRow(rows.front());
+    for (int row : rows)
+        list->selectionModel()->select(list->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -72,9 +104,14 @@
 
     const QStringList names = {"int", "usa", "can", "free", "wx"};
     // `names` is indexed by list number, so these three passes write `list-int`, `list-free` and
-    // `list-wx`, each with row 4 (int) or row 1 selected and the list focused.
+    // `list-wx`, each with row 4 (int) or row 1 selected and the list focused. Before each of
+    // them comes its `-several` picture: in this order the single row is what stays selected
+    // for the pictures that follow.
     for (int n : {k7t::kIntList, k7t::kFreeList, k7t::kWxList}) {
         host.RebuildTree(n);
+        SelectRows(frame->List(n), SeveralRows(n));
+        frame->List(n)->setFocus();
+        Save(&window, dir, QStringLiteral("list-") + names[n] + QStringLiteral("-several"));
         frame->List(n)->SelectRow(n == k7t::kIntList ? 4 : 1);
         frame->List(n)->setFocus();
         Save(&window, dir, QStringLiteral("list-") + names[n]);
@@ -82,6 +119,9 @@
 
     // The keys in the tree: the list's selection in the inactive colours.
     host.RebuildTree(k7t::kIntList);
+    SelectRows(frame->List(k7t::kIntList), SeveralRows(k7t::kIntList));
+    tree->setFocus();
+    Save(&window, dir, QStringLiteral("list-int-tree-focused-several"));
     frame->List(k7t::kIntList)->SelectRow(4);
     tree->setFocus();
     Save(&window, dir, QStringLiteral("list-int-tree-focused"));
@@ -98,8 +138,8 @@
         frame->List(k7t::kFreeList)->header()->resizeSection(c, c == 0 ? 25 : 50);
     Save(&window, dir, QStringLiteral("list-free-narrow"));
 
-    // Each dialog is built straight over the root and saved as a window of its own. The inhibited
-    // variant differs from `editCh` only in its third argument.
+    // The dialogs on one channel. Each is built straight over the root and saved as a window of
+    // its own. The inhibited variant differs from `editCh` only in its third argument.
     CEditChDialog editCh(root, 0, 4);
     Save(&editCh, dir, QStringLiteral("dialog-edit-ch"));
     CEditChDialog editChInhibited(root, 0, 10);
@@ -108,6 +148,20 @@
     Save(&editFree, dir, QStringLiteral("dialog-edit-freech"));
     CEditWxChDialog editWx(root, 3);
     Save(&editWx, dir, QStringLiteral("dialog-edit-wxch"));
+
+    // The dialogs on several channels: boxes are partly checked where the channels differ.
+    CEditChDialog editChSeveral(root, 0, SeveralRows(k7t::kIntList));
+    Save(&editChSeveral, dir, QStringLiteral("dialog-edit-ch-several"));
+    // Channels 8 and 14 have the same flags, so their boxes are plainly on or off.
+    CEditChDialog editChAlike(root, 0, std::vector<int>{8, 14});
+    Save(&editChAlike, dir, QStringLiteral("dialog-edit-ch-several-alike"));
+    CEditFreeChDialog editFreeSeveral(root, SeveralRows(k7t::kFreeList));
+    Save(&editFreeSeveral, dir, QStringLiteral("dialog-edit-freech-several"));
+    // Channel 2 has "ATR" 1 from the rich rows; with 0 on channel 3 the two differ for certain.
+    // Set only here, after the pictures that show channel 3 as the document has it.
+    k7t::test::SetValue(root, {"WXCH", k7t::ChannelName(3), "ATR"}, 0);
+    CEditWxChDialog editWxSeveral(root, SeveralRows(k7t::kWxList));
+    Save(&editWxSeveral, dir, QStringLiteral("dialog-edit-wxch-several"));
     // Returns without entering the event loop, so the program ends once the last file is saved.
     return 0;
 }
